The log-in window of an RZ8 device knows nothing of earlier log-ins, so an operator who logs in to the same device several times a day has to pick the same user again each time. When a device has had an accepted log-in since the program started, its log-in window should open with that user selected and the cursor in the PIN field. Renamed or removed users must not cause a wrong selection. The choice should be forgotten when all security is removed or the device gets a new control panel. Returned values stay as they are, and nothing is saved to disk.

nRunLoginDialog builds a SecurityUnlockWindowController from the profiles and the device, runs it as a sheet over the panel's window and turns the active user into the return value. The dialog lives on the stack, so whatever the operator chose in it is gone when the function returns. The function reads the user number and nothing else, and the next call constructs the window from the same two arguments. The window therefore cannot know who logged in last, and it probably opens on its first entry every time.

That matters because a wrong selection costs more than a click. The log-in window judges the PIN against the selected user, and it counts a wrong PIN towards the device's lockout. An operator who types a PIN out of habit without changing the user first gets a refusal and uses up an attempt. Opening on the user of the last accepted log-in removes that trap in the common case where one person works with the device.

The information I need is available at one point: after vRunSheet has returned and ulGetActiveUser gives something other than NO_USER. At that moment the window's pop-up should still show the user whose PIN was accepted, since the window ends on that acceptance. The controller offers its pop-up through userSelectCombo and its PIN field through PINTextField, so I can do the whole job from this file with ordinary Qt calls and leave the window class alone.

The user number that the function returns looks like the natural thing to remember, but it is a profile number and not a position in the pop-up. If the pop-up leaves out unused profiles, the two differ, and how the window relates them is its own business. I therefore keep what the pop-up itself shows: the position of the entry and its text.

Either of those two alone is too weak. A position alone goes wrong once a profile before it is removed, because the entries then probably move up and the position stands for someone else. A name alone is ambiguous if a device holds two profiles with the same name: the search would always find the first of them, and the operator of the second would be back at the refused PIN. So I try the remembered position first and accept it only if its text is still the remembered name. Otherwise I search for the name, and if it is not found the window stays as its constructor left it.

Take a device with id 7 whose pop-up lists "Admin", "Stage" and "Service". The operator picks "Stage" and the PIN is accepted, so the function returns that profile's number, both today and afterwards. At the second log-in the present code shows a freshly constructed window with no trace of that choice. With the new code the record for id 7 holds position 1 and "Stage", the text at position 1 matches, and the window opens on "Stage" with the focus in the PIN field.

Now suppose the last log-in was "Service" at position 2, and "Stage" is then removed, so that the list is "Admin", "Service". Position 2 no longer exists and itemText gives an empty string for it, which differs from "Service". The search then finds the name at position 1 and selects it. If "Service" had been renamed to "Tour" instead, neither step would match and no selection would be made. That is the right answer, because from here I cannot tell a renamed user from a replaced one.

An entry with an empty text needs its own rule. The empty string that itemText gives for a missing position would compare equal to an empty remembered name, and the code would then select a position that does not exist. An unnamed entry cannot be recognised later anyway, so an accepted log-in of such a user clears the device's record and does not store one. A cancelled log-in leaves the record alone, since the operator has said nothing new about who normally uses the device.

The record has to outlive the dialog, and the class declaration should not change for this, so it goes into a map inside the source file, keyed by device id. These functions open windows and so belong to the main thread, which means the map needs no lock. It holds a position and a name but no PIN, and it ends with the program. Writing it to the settings would raise questions about stored data that a small convenience does not justify.

Two events should clear a record. When bRunSecuritySettings reports that all security was removed, the old profiles have no meaning any more, and a later set of users should begin without a preselection. The other is pcCreateControlPanel: a device builds its panel once, so a request for a new one probably means a new device object, whose id may have belonged to a different unit in a system opened before. Clearing the record there keeps the old unit's user out of the new unit's window. Should a log-in come before the panel is built, the name comparison still guards against selecting an unrelated user.

In pcCreateControlPanel this turns the conditional expression into an early return, because the cast result is now needed for two things. A device of another family still gets null, and an RZ8 device still gets a new CRZ8ControlPanel that belongs to the caller. In bRunSecuritySettings the clearing comes after the settings have been filled in, so the answer the caller receives and the return value are unaffected.

One assumption has to be checked: the pop-up must already be filled when the constructor returns. If the window filled it only when shown, findText would find nothing and the feature would have no effect, though it would do no harm either. Setting the focus before the window is visible is fine in Qt, which gives the focus to that widget once the window becomes active. I do this only after a successful preselection, so a first log-in keeps whatever focus the window chooses itself.

A test should log in as the second user of a device and open the window again, expecting that user to be selected and the same number to be returned after the right PIN. Further cases are a cancelled log-in in between, which must keep the preselection, and a second device, which must not inherit it. The others are an earlier user removed, two users with equal names, the remembered user renamed, security removed and a new panel created. In the last three the window should open exactly as it does for a first log-in.

@@ -3,7 +3,9 @@
  * CDevice are cast to CRZ8Device first, while the others pass straight to a window or a helper
  * function. The dialogs made here live on the stack: each runs through CDialogRunner::vRunSheet,
  * and its answer is then read and turned into the value the interface expects, such as -1 for no
- * user or no PIN.
+ * user or no PIN. From one dialog to the next this file keeps just the user of each device's last
+ * accepted log-in, so that the log-in window can open on that user; it is held in memory and never
+ * stored.
  */
 #include "ui/panels/rz8/RZ8QtUIServices.h"
 
@@ -21,19 +23,83 @@
 #include "ui/dialogs/SecurityUnlockWindowController.h"
 #include "ui/toolkit/BaseControlPanel.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace
+{
+// The entry of the log-in window's pop-up that a device's last accepted log-in used. The name tells
+// whether the entry still stands for that user, as profiles may be renamed or removed in between.
+struct LastLogin
+{
+    int nEntry = -1;
+    QString strName;
+};
+
+// One record per device id, for as long as the program runs. Main thread only, like the windows.
+std::map<int32_t, LastLogin>& cGetLastLogins()
+{
+    static std::map<int32_t, LastLogin> mapLastLogins;
+    return mapLastLogins;
+}
+
+void vForgetLastLogin(const CRZ8Device& cDevice)
+{
+    cGetLastLogins().erase(int32_t(cDevice.m_ulDeviceId));
+}
+
+// For a window that has accepted a PIN: its pop-up still shows the user who logged in.
+void vRememberLastLogin(const CRZ8Device& cDevice, const SecurityUnlockWindowController& cDialog)
+{
+    const QComboBox* pcUsers = cDialog.userSelectCombo();
+    const QString strName = pcUsers->currentText();
+    // An entry without a name could not be recognised the next time.
+    if (strName.isEmpty())
+        vForgetLastLogin(cDevice);
+    else
+        cGetLastLogins()[int32_t(cDevice.m_ulDeviceId)] = LastLogin{pcUsers->currentIndex(), strName};
+}
+
+// Selects the user of the device's last log-in and puts the cursor into the PIN field. Without such
+// a log-in, or when the user is no longer listed, the window stays as it was built.
+void vSelectLastLogin(const CRZ8Device& cDevice, SecurityUnlockWindowController& cDialog)
+{
+    const auto itLast = cGetLastLogins().find(int32_t(cDevice.m_ulDeviceId));
+    if (itLast == cGetLastLogins().end())
+        return;
+    const LastLogin& cLast = itLast->second;
+    QComboBox* pcUsers = cDialog.userSelectCombo();
+    // The same place comes first, because two users may have the same name; the search by name finds
+    // a user whose place has moved.
+    int nEntry = cLast.nEntry;
+    if (pcUsers->itemText(nEntry) != cLast.strName)
+        nEntry = pcUsers->findText(cLast.strName);
+    if (nEntry < 0)
+        return;
+    pcUsers->setCurrentIndex(nEntry);
+    cDialog.PINTextField()->setFocus();
+}
+} // namespace
+
 IDevicePanel* CRZ8QtUIServices::pcCreateControlPanel(CDevice& cDevice, CCore* pCore)
 {
     // Installed as the RZ8 family's services: only RZ8 devices ask.
     auto* pcDevice = dynamic_cast<CRZ8Device*>(&cDevice);
-    // Any other kind of device gets null. This class keeps no pointer to the new panel, so it
-    // belongs to the caller.
-    return pcDevice ? new CRZ8ControlPanel(pcDevice, pCore) : nullptr;
+    // Any other kind of device gets null.
+    if (!pcDevice)
+        return nullptr;
+    // A new panel is a new device's, whose id may have been another device's before.
+    vForgetLastLogin(*pcDevice);
+    // This class keeps no pointer to the new panel, so it belongs to the caller.
+    return new CRZ8ControlPanel(pcDevice, pCore);
 }
 
 // Does nothing for a device of another family. The value 0xFFFFFFFF, which stands for the device
@@ -83,13 +149,18 @@
 
 // Returns the number of the user who logged in, or -1 when the window ends with no active user.
 // The profiles are passed by pointer and must outlive the dialog, which they do as the caller's
-// reference.
+// reference. The window opens on the user of the device's last accepted log-in, if there was one.
 int32_t CRZ8QtUIServices::nRunLoginDialog(CRZ8Device& cDevice, const CSecuritySettings& cProfiles)
 {
     SecurityUnlockWindowController cDialog(&cProfiles, &cDevice);
+    vSelectLastLogin(cDevice, cDialog);
     CDialogRunner::vRunSheet(cDialog, pcDevicePanelWindow(cDevice));
     const uint32_t ulUser = cDialog.ulGetActiveUser();
-    return ulUser == SecurityUnlockWindowController::NO_USER ? -1 : int32_t(ulUser);
+    // A cancelled log-in leaves the remembered user as it was.
+    if (ulUser == SecurityUnlockWindowController::NO_USER)
+        return -1;
+    vRememberLastLogin(cDevice, cDialog);
+    return int32_t(ulUser);
 }
 
 int32_t CRZ8QtUIServices::nRunLockDialog(CRZ8Device&)
@@ -129,5 +200,8 @@
     // Filled in for both kinds of answer, so after a removal the caller must look at
     // bDisableSecurity first.
     cAnswer.cSettings = cWindow.cGetSecuritySettings();
+    // The users are gone with the security: profiles set up later start without a remembered one.
+    if (cAnswer.bDisableSecurity)
+        vForgetLastLogin(cDevice);
     return true;
 }
